CI statuses and branch summaries are looked up by a file name made from the branch name, and two different branches can end up with the same file name. When that happens, a lookup for one branch returns what was stored for the other, although the stored record itself says which branch it belongs to. A lookup should treat a record of a different branch as not cached, so that nobody is shown another branch's CI result or summary. Branches whose names are not valid UTF-8 should keep being found as they are today. File names and the stored format must not change.

`read_ci_status` builds a path with `ci_cache_path` and returns whatever record decodes there. `read_summary` does the same with `summary_cache_path`. Neither looks at the `branch` field of the record, although both `CachedCiStatus` and `CachedSummary` carry one. The file name is therefore the only proof that an entry belongs to the branch that was asked for.

That proof is weaker than it looks. The branch part of a summary path goes through `path::sanitize_for_filename`, and the CI path is built from the branch in the same manner. The function leaves a safe name as it is, and when something has to change it appends "-" and a three-character hash of the original. Different inputs usually stay apart, but the mapping is not one-to-one. A branch whose real name equals the sanitized form of another lands on the same path, and two unsafe names with the same safe text can also share one of the short hashes.

For CI statuses the next check does not reliably catch this. The listing asks `ci_cache_is_fresh`, which compares the head and the age, but not the branch. Two branches at the same commit are ordinary, for instance just after one is created from the other, so a foreign status can pass as fresh. A status can carry the pull request of its branch, so the wrong one misleads. For summaries the digest also has to match, which makes a mix-up rarer. Whether the digest already covers the branch name still has to be checked, but the lookup should not depend on it.

Take a branch `fix/a` and suppose its safe form is `fix-a-x7k`; the hash characters are only for illustration. A status written for `fix/a` goes to the file for `fix-a-x7k` and records `fix/a` as its branch. Today `read_ci_status` for a branch really named `fix-a-x7k` opens that file and returns the status of `fix/a`. With the check, the recorded `fix/a` differs from the requested `fix-a-x7k`, so the result is `std::nullopt` and the caller goes on as with any miss. Reading for `fix/a` returns the record in both cases.

The obvious alternative is a file name that cannot collide, with a longer hash or an escaped form of the branch. That would orphan the entries already on disk, and the sanitizer belongs to the path helpers, which probably serve other names too. The record already holds the exact branch, so comparing it on read costs one string comparison and leaves paths and stored JSON alone. I put the comparison in one small template, `read_branch_record`, because the two lookups need the same rule and both record types have a `branch` member.

Names that are not UTF-8 need care. Git allows them, but a cache file that is not UTF-8 reads as absent, so a record that can be read never holds such a name byte for byte. If the encoder replaces the bad bytes, a strict comparison would turn every lookup for that branch into a miss, and its status would be fetched again each time. I therefore let `records_branch` accept the entry when the requested name is not valid UTF-8, which is exactly what happens today. Comparing against `utils::utf8_lossy` would be tighter, but it only works if the encoder replaces bytes in the same way, and I do not want to rest on that.

A record of another branch is not damaged, so I do not report it through `note_corrupt`. It is a plain miss, and the entry stays on disk for the branch it names. Deleting it during a read would make two such branches destroy each other's entries even when neither has anything new to store.

The writers keep their behaviour. `write_ci_status` takes the path from `entry.branch`, and `write_summary` takes it from `summary.branch`, so a record written through them always passes the check when its own branch is read back. Two branches that share a file still overwrite each other, and two that share a summary directory still count toward one `kSummaryCap`. The cost is an extra fetch or generation, not a wrong answer. The comments beside both writes should say so, because the one in `write_ci_status` speaks only of file name and content agreeing.

What a caller can notice is limited to a miss where a foreign record used to come back. Both functions already return an empty optional for a missing or corrupt entry, so their signatures stay and no caller should need a new case.

A test can use `path::sanitize_for_filename("fix/a")` as the second branch name, after confirming that both names give the same `ci_cache_path`. It should store a status for `fix/a`, expect it back for `fix/a`, and expect nothing for the second name. The same pair with one digest covers `read_summary`. A third case can place a record by hand at the path of a branch name with an invalid byte and check that it is still returned, which pins the exception.

@@ -1,7 +1,9 @@
 /*
  * Maps each cache kind to its files under the common directory and moves records between those
  * files and their structs. Reads and writes of a kind build the path with the same helper, so an
- * entry is found again only when every part of its name matches. CI statuses and the highest
+ * entry is found again only when every part of its name matches. Different branch names can lead to
+ * the same file, so a CI status or a summary is also checked against the branch that it records,
+ * and one of another branch counts as absent. CI statuses and the highest
  * pull-request number are written without a cap, a summary write is followed by a sweep of its
  * branch directory, and preview writes pass one shared cap. Writers return nothing, so a caller
  * cannot learn from them whether the entry was stored.
@@ -28,6 +30,26 @@
 
 fs::path summary_branch_dir(const fs::path& common_dir, std::string_view branch) {
   return cache_dir(common_dir, kSummary) / path::sanitize_for_filename(branch);
+}
+
+// Whether a record that names the branch `recorded` may answer a lookup for `branch`.
+bool records_branch(std::string_view recorded, std::string_view branch) {
+  // A readable record is always UTF-8, so it cannot hold any other name byte for byte. For such a
+  // branch the file name alone has to decide; comparing would make every lookup a miss.
+  if (!utils::is_valid_utf8(branch)) return true;
+  return recorded == branch;
+}
+
+// Reads a record that carries its branch. A sanitized name is not unique: a branch may really be
+// called what another one is sanitized to, and the hash that keeps changed names apart is short.
+// The record of another branch is a miss, but not a corrupt entry, so it is neither logged nor
+// removed.
+template <class T>
+std::optional<T> read_branch_record(const fs::path& file, std::string_view branch,
+                                    Result<T> (*decode)(const json::Node&)) {
+  std::optional<T> record = read_record_at<T>(file, decode);
+  if (!record || !records_branch(record->branch, branch)) return std::nullopt;
+  return record;
 }
 
 // The leading word of each preview key keeps the four sorts of preview apart in their shared
@@ -86,12 +108,15 @@
 }
 
 std::optional<CachedCiStatus> read_ci_status(const fs::path& common_dir, std::string_view branch) {
-  return read_record_at<CachedCiStatus>(ci_cache_path(common_dir, branch), decode_cached_ci_status);
+  // The head cannot tell branches apart, since two of them often point at the same commit. The
+  // recorded branch has to match as well.
+  return read_branch_record<CachedCiStatus>(ci_cache_path(common_dir, branch), branch, decode_cached_ci_status);
 }
 
 void write_ci_status(const fs::path& common_dir, const CachedCiStatus& entry) {
-  // The path comes from the entry's own branch, so file name and content cannot name different
-  // branches.
+  // The path comes from the entry's own branch, so a lookup for that branch finds the entry and
+  // accepts it. Of two branches that share a file name, the one written last keeps the file and the
+  // other reads as absent.
   write_json_at(ci_cache_path(common_dir, entry.branch), encode(entry));
 }
 
@@ -139,13 +164,16 @@
 }
 
 std::optional<CachedSummary> read_summary(const fs::path& common_dir, std::string_view branch, std::string_view digest) {
-  return read_record_at<CachedSummary>(summary_cache_path(common_dir, branch, digest), decode_cached_summary);
+  // Branches that share a directory could also share a digest, so the recorded branch decides.
+  return read_branch_record<CachedSummary>(summary_cache_path(common_dir, branch, digest), branch,
+                                           decode_cached_summary);
 }
 
 void write_summary(const fs::path& common_dir, std::string_view digest, const CachedSummary& summary) {
   write_json_at(summary_cache_path(common_dir, summary.branch, digest), encode(summary));
   // The sweep must follow the write so that the new file is counted; sweeping first could leave
-  // the old and the new one side by side.
+  // the old and the new one side by side. Branches that share a directory share its cap too, so
+  // this write may drop the summary of the other one, which is then a miss.
   sweep(summary_branch_dir(common_dir, summary.branch), kSummaryCap);
 }
 
